The code that prints a text field's line repeats itself. Each property read spells out the same UI Automation arguments, the name and value are each converted to UTF-8 on the spot, and the password and focus flags each choose between "yes" and "no". Make that line easy to read and to extend with another property, while the printed output stays exactly the same.

When `printFields` meets a node whose control type is `UIA_EditControlTypeId`, it prints one line built from four properties. Each of them is read through a temporary `Property(uia, node, ...)`, and so is the control type before them, so the same two arguments appear five times. The two texts are also wrapped in `utf8(...)`, and the two flags each carry their own `? "yes" : "no"`. What differs between the arguments is mainly the property id, and that is the part hardest to pick out. Anyone adding a fifth property has to copy the whole pattern, and could easily forget the UTF-8 conversion.

The conversions belong in `Property`, because that type already decides what a `VARIANT` means as text or as a boolean. I let `text()` return the UTF-8 string directly and replace `yes()` with `yesNo()`, which returns the word to print. In the lines that print a field, both accessors serve only as `printf` arguments, so nothing there needs the wide string or the plain `bool`. For the repeated `uia` and `node`, a small local lambda named `property` takes just the id. Reading all the properties into named locals first would also shorten the `printf` call, but it would leave the repeated arguments and conversions where they are. `number()` stays as it is, since the control type is compared and not printed.

The lambda returns a `Property` by value, and that needs care, because the destructor calls `VariantClear`. A real copy would hold the same `BSTR` and clear it a second time. Under C++17 the returned temporary is constructed in place, so no copy happens. I delete the copy constructor and copy assignment so that the compiler enforces this, and a later change cannot introduce a copy unnoticed. The file probably needs C++17 already, but the build's language setting is worth checking.

Lifetimes stay sound. The string from `text()` and the pointer from its `c_str()` live until the end of the full `printf` expression, as the `utf8` temporaries do today. `yesNo()` returns string literals, which outlive the `Property` they come from. A property that holds no `BSTR` still passes an empty wide string through `utf8`, and one that is not `VT_BOOL` still reads as "no".

Take a focused edit named "Password" whose password property is `VARIANT_TRUE` and whose value is "abc". Both the present and the new lines print `edit "Password" password=yes focused=yes value="abc"`. If the focus and value properties come back as `VT_EMPTY`, both versions print `focused=no value=""`. A test should pin down those two lines, together with a value that contains non-ASCII characters, since the place of the UTF-8 conversion is what moves.

@@ -48,8 +48,19 @@
             VariantInit(&v);
     }
     ~Property() { VariantClear(&v); }
-    std::wstring text() const { return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : std::wstring(); }
-    bool yes() const { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }
+    // It owns what the variant holds, so it is not copied.
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+    // The text as UTF-8, ready to print; empty when the property holds no text.
+    std::string text() const
+    {
+        return utf8(v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : std::wstring());
+    }
+    // The word to print for a boolean; "no" when the property holds none.
+    const char *yesNo() const
+    {
+        return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE ? "yes" : "no";
+    }
     int number() const { return v.vt == VT_I4 ? v.lVal : 0; }
 };
 
@@ -81,13 +92,14 @@
     if (depth > 64)
         return 0;
     int found = 0;
-    if (Property(uia, node, UIA_ControlTypePropertyId).number() == UIA_EditControlTypeId) {
+    const auto property = [&](PROPERTYID id) { return Property(uia, node, id); };
+    if (property(UIA_ControlTypePropertyId).number() == UIA_EditControlTypeId) {
         ++found;
         std::printf("edit \"%s\" password=%s focused=%s value=\"%s\"\n",
-                    utf8(Property(uia, node, UIA_NamePropertyId).text()).c_str(),
-                    Property(uia, node, UIA_IsPasswordPropertyId).yes() ? "yes" : "no",
-                    Property(uia, node, UIA_HasKeyboardFocusPropertyId).yes() ? "yes" : "no",
-                    utf8(Property(uia, node, UIA_ValueValuePropertyId).text()).c_str());
+                    property(UIA_NamePropertyId).text().c_str(),
+                    property(UIA_IsPasswordPropertyId).yesNo(),
+                    property(UIA_HasKeyboardFocusPropertyId).yesNo(),
+                    property(UIA_ValueValuePropertyId).text().c_str());
     }
     HUIANODE child = navigate(uia, node, NavigateDirection_FirstChild);
     while (child) {
